Parsing and serializing an .mpls playlist spends avoidable work on growing vectors. The parser knows how many STN streams, play items, sub paths, sub play items and marks to expect before it reads them, yet those lists grow step by step and keep moving elements already parsed. The serializer builds its output from an empty buffer in the same way. Please make both directions allocate storage for these up front. A count that the section is too short to hold must not trigger a large allocation, and the parsed model, written bytes and errors must stay as they are.

The parser reads a count and then calls push_back that many times on a vector that starts empty. This happens for the streams in read_n, for path.items in the sub path reader, and for pl.items, pl.sub_paths and pl.marks in ParsePlaylist. None of these places calls reserve, so the vector reallocates whenever it runs out of capacity and moves the elements it already holds. The count that would avoid this is in a local variable just before each loop.

The element types make this more than a matter of a few bytes. A StnStream holds a language string and two ref vectors, and a PlayItem holds a clip, a vector of angles and a whole StnTable with seven stream vectors. Each reallocation runs move constructors and destructors over all of these members. Every play item has its own STN table, so the growth inside read_n repeats for each item of a long playlist.

As an example, take a table with 10 audio streams and a standard library that doubles capacity. Today the audio vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and it moves 1 + 2 + 4 + 8 = 15 streams that were already parsed. With the storage reserved first, there is one allocation for 10 streams and no move caused by growth.

The simplest fix is reserve(count) at each place, but I do not want to trust the raw count. The play item and sub path counts are 16-bit values that are tested against the PlayList length only as the elements are read. A damaged file that announces 65535 play items in a tiny section fails quickly today, and it should not first allocate room for 65535 PlayItem objects. So ReserveFor takes the section end as well, divides the bytes left by the smallest size one element can have, and reserves the smaller of that result and the count.

The divisors follow from the fixed fields. A stream needs at least its two length bytes, which is the figure the STN count check above read_n already uses. A play item needs 50 bytes, a sub play item 30, a sub path 10 and a mark 14. These numbers affect capacity only. If one were too high, the vector would grow as it does now, and if one were too low, it would reserve somewhat more than it needs. Neither case changes what is parsed.

Consider a PlayList section that announces 65535 items and 65535 sub paths but has only 100 bytes left after its counts. ReserveFor makes room for 100 / 50 = 2 play items and 100 / 10 = 10 sub paths. The loops then run as before, and the existing length checks raise the same FormatError. I reserve the sub paths together with the play items, before the items have consumed their bytes. The bound is therefore a little loose for a bad file, while for a good file the count itself is the smaller number.

A section can also be shorter than the fixed fields that precede its list. The reader then already stands beyond end, and the unsigned subtraction end - pos would wrap to a huge value. ReserveFor compares the two positions first and treats this case as no room at all, so it reserves nothing. The helper does not throw, because rejecting such a section remains the job of the checks around and after the loops, and their order and messages should stay the same.

On the writing side, SerializePlaylist starts with an empty ByteWriter and appends every field to its byte vector. The final size can be computed from the model, because the layout consists of fixed parts plus lists. I add SerializedSize, which sums these parts, and reserve that amount through w.bytes(), the accessor that SerializePlaylist already uses for its return value. The LengthField class stores a position as a size_t and no pointer into the buffer, so reserving does not interfere with length patching.

For a playlist with one play item, one video stream, one audio stream and 10 marks, the sum is 74 fixed bytes, 50 for the item, 2 * 16 for the streams and 10 * 14 for the marks, so 296 bytes. Today a buffer that grows by doubling passes through several smaller allocations and copies the earlier bytes each time. With the reservation, one allocation of 296 bytes should cover the whole output. Clip lists count only when the flag is set or the list is filled, and odd ref lists include their filler byte.

I considered serializing twice, once only to measure, or keeping a rough constant per play item. The first would double the work that I want to reduce. The second would be wrong for items with many streams and wasteful for small ones. A direct sum visits each play item, sub play item and secondary stream once and does only simple integer arithmetic. It is still only a hint: if a layout constant falls out of step with a writer, the vector grows as usual and the bytes remain correct.

I also leave the bit-level reading alone. BitReader takes values one bit at a time, which is probably a larger share of the parse time, but it belongs to a reader shared with other parsers, and bypassing it here for marks would duplicate its decoding and bounds handling. Reserving storage is a contained improvement that keeps each field read where it is.

Callers see no difference in results, only in the capacity of the returned vectors. A test should parse and rewrite a playlist that has several play items, both kinds of secondary streams with odd and even ref counts, a sub path, marks and extension data, and compare the bytes. It should also compare the output size with the sum expected from the layout, which guards the constants. A short PlayList section with a count of 65535 should still raise FormatError, and so should a sub path whose length is smaller than its fixed fields.

@@ -24,6 +24,26 @@
 void CloseSection(BitReader& r, uint64_t end, const char* what) {
   if (r.overrun() || r.BytePos() > end) throw FormatError(std::string("overlong ") + what);
   r.Seek(end);
+}
+
+// On-disc sizes of list elements, length fields included and optional parts left out. They only
+// steer how much memory is reserved; the checks in the readers do not depend on them.
+constexpr size_t kMinStreamBytes = 2;        // the two one-byte length fields
+constexpr size_t kMinPlayItemBytes = 50;     // 2 + 32 fixed bytes + 16 for an empty STN table
+constexpr size_t kMinSubPlayItemBytes = 30;  // 2 + 28 fixed bytes
+constexpr size_t kMinSubPathBytes = 10;      // 4 + 6 fixed bytes
+constexpr size_t kMarkBytes = 14;
+constexpr size_t kClipRefBytes = 10;
+
+// Makes room for `count` elements, but for no more than the bytes before `end` can hold, so a
+// damaged count does not cause a large allocation. Refusing such a count is left to the caller.
+template <typename T>
+void ReserveFor(std::vector<T>& out, size_t count, size_t min_bytes, const BitReader& r,
+                uint64_t end) {
+  // The fixed fields may already have run past a section that is too short.
+  const uint64_t pos = r.BytePos();
+  const uint64_t room = pos < end ? (end - pos) / min_bytes : 0;
+  out.reserve(room < count ? static_cast<size_t>(room) : count);
 }
 
 // Takes 5 + 4 + 1 = 10 bytes, the figure that the angle and clip loops test for before each call.
@@ -169,6 +189,7 @@
                          num_secondary_audio + num_secondary_video + num_dv;
   if (total * 2ull > end - r.BytePos()) throw FormatError("STN stream counts exceed its length");
   auto read_n = [&](std::vector<StnStream>& out, unsigned n, StreamKind kind) {
+    ReserveFor(out, n, kMinStreamBytes, r, end);
     for (unsigned i = 0; i < n; ++i) {
       out.push_back(ReadStnStream(r, kind));
       // A stream's own sections are checked only against the file, so this stops a stream that
@@ -352,6 +373,7 @@
   path.is_repeat = r.Flag();
   r.SkipBits(8);
   const uint8_t num_items = r.U8();
+  ReserveFor(path.items, num_items, kMinSubPlayItemBytes, r, end);
   for (unsigned i = 0; i < num_items; ++i) {
     path.items.push_back(ReadSubPlayItem(r));
     // Each item checks its length against the file alone, so its fit inside the sub path has to be
@@ -372,6 +394,48 @@
   w.U8(Count8(path.items.size(), "sub play items"));
   for (const auto& item : path.items) WriteSubPlayItem(w, item);
   length.End();
+}
+
+// The bytes WriteRefs produces: count, reserved byte, refs, and the filler of an odd count.
+size_t RefsSize(const std::vector<uint8_t>& refs) {
+  return 2 + refs.size() + refs.size() % 2;
+}
+
+// The streams of an STN table without its fixed part, which kMinPlayItemBytes includes.
+size_t StreamsSize(const StnTable& stn) {
+  // WriteStnStream pads the entry to 1 + 9 bytes and the attributes to 1 + 5.
+  constexpr size_t kWrittenStreamBytes = 16;
+  const size_t num_streams = stn.video.size() + stn.audio.size() + stn.pg.size() +
+                             stn.ig.size() + stn.secondary_audio.size() +
+                             stn.secondary_video.size() + stn.dolby_vision.size();
+  size_t size = num_streams * kWrittenStreamBytes;
+  for (const auto& s : stn.secondary_audio) size += RefsSize(s.refs_a);
+  for (const auto& s : stn.secondary_video) size += RefsSize(s.refs_a) + RefsSize(s.refs_b);
+  return size;
+}
+
+// The optional angle or clip list: two bytes, then the refs after the main clip.
+size_t ClipListSize(bool flag, const std::vector<ClipRef>& clips) {
+  return flag || !clips.empty() ? 2 + clips.size() * kClipRefBytes : 0;
+}
+
+// The size of the file SerializePlaylist writes. It serves as a capacity only, so a wrong sum
+// would cost a reallocation and not change the output.
+size_t SerializedSize(const Playlist& pl) {
+  // Header, AppInfoPlayList, and the lengths and counts of PlayList and PlayListMark.
+  constexpr size_t kFixedBytes = 40 + 18 + 10 + 6;
+  size_t size = kFixedBytes + pl.marks.size() * kMarkBytes + pl.extension_data.size();
+  for (const auto& item : pl.items) {
+    size += kMinPlayItemBytes + ClipListSize(item.is_multi_angle, item.angles) +
+            StreamsSize(item.stn);
+  }
+  for (const auto& path : pl.sub_paths) {
+    size += kMinSubPathBytes;
+    for (const auto& item : path.items) {
+      size += kMinSubPlayItemBytes + ClipListSize(item.is_multi_clip, item.clips);
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -409,6 +473,8 @@
   r.SkipBits(16);
   const uint16_t num_items = r.U16();
   const uint16_t num_sub_paths = r.U16();
+  ReserveFor(pl.items, num_items, kMinPlayItemBytes, r, end);
+  ReserveFor(pl.sub_paths, num_sub_paths, kMinSubPathBytes, r, end);
   for (unsigned i = 0; i < num_items; ++i) {
     pl.items.push_back(ReadPlayItem(r));
     if (r.BytePos() > end) throw FormatError("play items exceed PlayList length");
@@ -425,6 +491,7 @@
   // A mark is 1 + 1 + 2 + 4 + 2 + 4 = 14 bytes. Ten marks need 140 bytes after the count, so a
   // section length of at least 142.
   if (num_marks * 14ull > end - r.BytePos()) throw FormatError("mark count exceeds length");
+  ReserveFor(pl.marks, num_marks, kMarkBytes, r, end);
   for (unsigned i = 0; i < num_marks; ++i) {
     PlaylistMark m;
     r.SkipBits(8);
@@ -443,6 +510,7 @@
 
 Bytes SerializePlaylist(const Playlist& pl) {
   ByteWriter w;
+  w.bytes().reserve(SerializedSize(pl));
   detail::WriteTypeAndVersion(w, "MPLS", pl.version);
   const size_t playlist_start_pos = w.Pos();
   w.U32(0);
